When the statistics identity file is read but its text is rejected as invalid, it stays in place and the next save replaces it, so the old installation id is lost. Keep the rejected file beside the original location under a different name, so it can still be inspected or repaired by hand.

In read(), the bytes go through parse(), and when that gives no identity the coroutine returns std::nullopt and does nothing else. The damaged file stays under its normal path. The service creates fresh identities with OperationsIdentity::create(), probably in just this situation, and the write() that follows then puts a new file over the damaged one. A file with one bad field may still hold a perfectly good installation id, and that evidence is gone after the first save.

I move the file aside at the point where parse() rejects it, because that is where the code knows that the file was readable and that its content is the problem. Doing it in write() would mean parsing the old file again there just to decide whether it deserves keeping. The common code already has setAsideName() for this purpose, which picks a free name with ".rejected-" and the time in milliseconds, so I use it instead of inventing another scheme. I rename instead of copying, because a copy would leave the bad file in place and every further read() before a save would produce another copy.

Take a file cut off after {"installation_id":"ab. Today read() returns std::nullopt and the file remains at its path until it is overwritten. With the move, read() still returns std::nullopt, but the text now sits beside that path under the ".rejected-" name, and a later write() cannot touch it. For a valid file the new branch is not entered. A file above maxIdentityFileBytes returns before parse(), and I leave that case alone: such a file is hardly a damaged identity, and keeping it could hold a lot of disk space for good.

A failed rename must not turn into an exception, since the caller can carry on without an identity; the file then stays where it is, as it does now. If the rejected text contains a credential, the kept file contains it too, under the same permissions as before. A test should write invalid text, call read(), and expect no identity, no file at filePath(), and one ".rejected-" file with the same bytes. It should then call write() and check that the kept file is unchanged. I still have to confirm that setAsideName() returns a full path, which its description suggests.

@@ -43,6 +43,16 @@
     return !credential.isEmpty() && credential.size() <= limits::maxCredentialLength;
 }
 
+// Moves an identity file that parse() rejected to a ".rejected-" name beside it. The next write()
+// would otherwise replace it, and an installation id that is still legible in it would be lost.
+// The moved file keeps its mode.
+void setRejectedFileAside(const QString &path)
+{
+    // The result is dropped on purpose: when the move fails, the file stays where it is and read()
+    // reports no identity all the same.
+    static_cast<void>(QFile::rename(path, common::setAsideName(path)));
+}
+
 } // namespace
 
 QString isoUtc(const QDateTime &time)
@@ -200,6 +210,9 @@
     }
     std::optional<OperationsIdentity> identity = parse(file.bytes);
     if (!identity) {
+        // Moved, not copied, so that reading again before the next write() finds no file and does
+        // not set a second copy aside.
+        setRejectedFileAside(path);
         co_return std::nullopt;
     }
     // The credential store wins over a credential found in the file. When the store has no item,
